The device benchmark always times both ReadDevice and the polling cycles. Someone working on ReadDevice alone still waits through the polling, where each cycle includes its full pause. The exit status also mixes the two results. Let a second argument after the run count choose what is timed: `read`, `poll`, or `all` for both. Without it, both are timed as today. An operation that is not chosen is neither run nor reported, and does not affect the exit status. Any other second argument, which is silently ignored today, prints the usage and exits with 2.

The benchmark takes a single argument, the run count, and then always does two things. It calls `session.ReadDevice()` `runs` times, and then it polls `runs + 1` cycles. Both results go through `Report`, and the process returns 0 only when `readOk` and `cycleOk` are both true, otherwise 3. Anything after the run count is ignored without a word.

That is awkward when only one operation is of interest. The polling part is slow by design, because its floor per cycle is `cycleMs` plus the read pauses, and the default `pollWait` is 1000 ms. With ten runs, the ten timed intervals alone take at least ten seconds. Lowering the run count is no remedy, since it also shrinks the ReadDevice samples from which the median is taken. The exit status has the same problem: a 3 caused by the polling cycle hides whether ReadDevice met its target, unless one reads the printed lines.

I want a second positional argument that names the operation, because the run count is already positional and the tool is small enough not to need flag parsing. The words are `read`, `poll` and `all`. They turn into two booleans, `timeReads` and `timeCycles`, and an absent argument counts as `all`, so existing calls with no argument or only a run count keep timing both. If neither boolean is set, the word is unknown, and the existing usage branch with exit status 2 handles it together with a non-positive run count.

Another way would be two counts, one per operation, with zero meaning skip. I decide against it for two reasons. `std::atoi` gives 0 for text that is not a number, so a typing mistake would quietly skip a measurement instead of being refused. Also, `DeviceSession::Poll` takes 0 to mean polling until interrupted, so a zero would need special handling there anyway. Named operations avoid both problems and read better on a command line.

Skipping has to reach the reports as well as the loops. `Report` takes the median with `samples[samples.size() / 2]`, which on an empty vector reads an element that does not exist. So each `Report` call is guarded by the same boolean as its measurement, and an operation that is not timed counts as fine. The poll needs the same care: `polled` has to be true when no polling was asked for, otherwise the program would print "polling did not finish" and return 1. Short-circuiting with `!timeCycles ||` gives that result and leaves the callback as it is.

Take the arguments `10 read`. Today the word is dropped, so ten ReadDevice calls are followed by eleven polling cycles, two lines are printed, and the status depends on both. With the change, `timeReads` is true and `timeCycles` is false, so `Poll` is not called, only the ReadDevice line appears, and the status is 0 or 3 from that line alone. Now take `10 reads`, a misspelling. Today it runs everything as if nothing were wrong; with the change both booleans are false, and the program prints the usage and returns 2 before the simulated instrument starts.

With `poll`, the session polls without a preceding ReadDevice. The comment above the poll says that the first cycle follows the identification reads, and the callback discards that first interval, so the timed cycles should not depend on an earlier ReadDevice. The floor of each cycle is computed from the transactions counted during that cycle, so it stays correct even if the number of requests differs. I still want to confirm this with one run of `poll` on its own.

The order of work and output stays the same when both operations are timed: ReadDevice first, then polling, then the two reports. A check of the program should pin down that `1 read` prints only the ReadDevice line, that `1 poll` prints only the polling line, that `1` and `1 all` print both, and that `1 other` and `0 read` return 2. The comment at the top of the source should describe the second argument, since that is where a reader learns what the benchmark measures.

@@ -3,8 +3,11 @@
 // the read pause before it reads the answer and every cycle waits the cycle pause, so the
 // floor of an operation is its transaction count times the read pause (plus the cycle
 // pause); what the tool adds on top is the overhead reported here, target below 2 %.
+// The second argument picks the operation to time, "read" or "poll"; with "all", or without
+// it, both are timed. The exit status judges the timed operations only.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/end_to_end.h"
@@ -19,8 +22,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const std::string_view operation = argc > 2 ? argv[2] : "all";
+    const bool timeReads = operation == "all" || operation == "read";
+    const bool timeCycles = operation == "all" || operation == "poll";
+    if (runs <= 0 || (!timeReads && !timeCycles)) {
+        std::fprintf(stderr, "usage: %s [runs [all|read|poll]]\n", argv[0]);
         return 2;
     }
     sim::InstrumentScenario scenario;
@@ -36,14 +42,17 @@
     const double cycleMs = Ms(DeviceTiming{}.pollWait);
 
     std::vector<Sample> reads;
-    for (int i = 0; i < runs; ++i) {
-        const int before = instrument.Count();
-        const auto begin = Clock::now();
-        if (!session.ReadDevice()) {
-            std::fprintf(stderr, "ReadDevice %d did not finish\n", i);
-            return 1;
+    if (timeReads) {
+        for (int i = 0; i < runs; ++i) {
+            const int before = instrument.Count();
+            const auto begin = Clock::now();
+            if (!session.ReadDevice()) {
+                std::fprintf(stderr, "ReadDevice %d did not finish\n", i);
+                return 1;
+            }
+            const double ms = Ms(Clock::now() - begin);
+            reads.push_back({ms, (instrument.Count() - before) * readPauseMs});
         }
-        reads.push_back({Ms(Clock::now() - begin), (instrument.Count() - before) * readPauseMs});
     }
 
     std::vector<Sample> cycles;
@@ -51,7 +60,7 @@
     int lastCount = 0;
     bool first = true;
     // The first cycle follows the identification reads; only whole cycles are timed.
-    const bool polled = session.Poll(runs + 1, [&](const DeviceData&) {
+    const bool polled = !timeCycles || session.Poll(runs + 1, [&](const DeviceData&) {
         const auto now = Clock::now();
         const int count = instrument.Count();
         if (!first) {
@@ -66,7 +75,8 @@
         std::fprintf(stderr, "polling did not finish\n");
         return 1;
     }
-    const bool readOk = Report("ReadDevice", reads);
-    const bool cycleOk = Report("polling cycle", cycles);
+    // An operation that was not timed has no samples to report and cannot miss the target.
+    const bool readOk = !timeReads || Report("ReadDevice", reads);
+    const bool cycleOk = !timeCycles || Report("polling cycle", cycles);
     return readOk && cycleOk ? 0 : 3;
 }
